The completion benchmark repeats the same steps in two of its parts, the one that times opening the pop-up and the one that types letters after "\". Both spell out the backslash key and its event processing, then the Escape, the clearing of the editor and another round of events. Writing a list file and reporting a failure is also written out twice. Each of these steps should be stated once, so that the two parts cannot drift apart and give figures that are no longer comparable. What is timed, the messages and the exit status must stay as they are.

The benchmark drives the pop-up in two places. The `opening` lambda times a `Qt::Key_Backslash` click followed by `QCoreApplication::processEvents()`. The loop over the large list sends the same click and processes events in the same way before it types any letter, this time without timing it. Both end a repetition with the same three statements: an Escape click, `form.editor()->clear()` and one more `processEvents()`. The list file is also written and checked in two places, and each has its own check of the reason and its own copy of the "no se pudo escribir" message.

None of this gives a wrong figure today. The weakness is that the two parts rely on the same definition of an opened pop-up and of a clean editor, but nothing ties the copies together. If someone adds a second round of events to one copy because painting turns out to need it, the other part keeps the old meaning, and the two medians stop describing the same state. The copied error check carries a smaller risk of the same kind, and its two copies already differ in form: one uses a named `reason` before the `if`, the other a `why` declared inside it.

I put three small functions in the anonymous namespace, just before it closes. `writeList` saves the names, prints the reason on stderr when there is one, and returns whether the write succeeded. `openPopup` sends the backslash and processes events. `closePopup` sends Escape, clears the editor and processes events. The last two take an `Editor &`, because the editor is the only object they touch and passing the whole window would claim more than they need.

Lambdas inside `main` would also work, since `opening` is already one. I prefer functions here because these steps need no captured state beyond the editor or the path, and `main` is easier to follow when it holds only the measurements. I also considered one helper that runs a whole repetition with a callback in the middle. The first part times the opening itself while the second times the letters typed afterwards, so such a helper would need a switch or two callbacks, and it would hide which step is being timed.

The boundary of the timed region is what needs the most care. In `opening`, `bench::elapsedMs` wraps the key click and the event processing, and the closing steps stay outside it. In the new form the lambda passed to `elapsedMs` contains just `openPopup(*form.editor())`, so the same two calls are timed, and `closePopup` still runs after the visibility check, untimed. The extra function call is negligible beside a frame of painting. The backslash click no longer passes `Qt::NoModifier` by hand in two places, but the helper still passes it, so the key event is the same.

Two checks stay with their callers on purpose. `opening` reports "el desplegable no se abrió" as soon as the pop-up is not visible, while the typing loop also looks at `rowCount()` and names the command it typed. They ask different questions at different moments, so moving them into `openPopup` would change what is reported.

For a failed write, suppose `saveCommandFile` returns "disco lleno" for the first list. The present lines print "no se pudo escribir", the path and "disco lleno" on stderr, and `main` returns 1. With the new lines `writeList` prints the same text and returns false, and `main` returns 1 as before. When the reason is empty, nothing is printed in either form and the run goes on. For a repetition that leaves "\mbo" in the editor, both forms send Escape first, then empty the text, then process events, so the next backslash starts from an empty document.

No caller elsewhere is affected, because the helpers have internal linkage and the usage of the program does not change. There is no new logic that deserves a test of its own. What is worth confirming is that a run still prints the same headings in the same order, that neither pop-up warning appears on stderr, and that an unwritable `cmd.txt` still ends the benchmark with status 1 at both writes.

@@ -74,6 +74,30 @@
     std::printf("  %-46s %8.2f ms median  %8.2f ms worst\n", what, f.median, f.worst);
 }
 
+// Writes the list file; when it cannot, says why and gives false.
+bool writeList(const QString &path, const QStringList &names)
+{
+    const QString reason = completion::saveCommandFile(path, names);
+    if (!reason.isEmpty())
+        std::fprintf(stderr, "no se pudo escribir %s: %s\n", qPrintable(path), qPrintable(reason));
+    return reason.isEmpty();
+}
+
+// A real "\" key into the editor, and the events it brings: the pop-up shown and painted.
+void openPopup(Editor &editor)
+{
+    QTest::keyClick(&editor, Qt::Key_Backslash, Qt::NoModifier);
+    QCoreApplication::processEvents();
+}
+
+// Escape, and the editor left empty for the next repetition.
+void closePopup(Editor &editor)
+{
+    QTest::keyClick(&editor, Qt::Key_Escape);
+    editor.clear();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -96,11 +120,8 @@
     // The user's list: unsorted, as a hand-edited file may be.
     const QString path = form.dataFolder() + QStringLiteral("/cmd.txt");
     QStringList names = commandNames(entries);
-    const QString reason = completion::saveCommandFile(path, names);
-    if (!reason.isEmpty()) {
-        std::fprintf(stderr, "no se pudo escribir %s: %s\n", qPrintable(path), qPrintable(reason));
+    if (!writeList(path, names))
         return 1;
-    }
     std::printf("Listas de comandos con %d entradas (%lld bytes), %d repeticiones\n", entries,
                 QFile(path).size(), repetitions);
 
@@ -139,15 +160,10 @@
     auto opening = [&] {
         std::vector<double> ms;
         for (int i = 0; i < repetitions; ++i) {
-            ms.push_back(bench::elapsedMs([&] {
-                QTest::keyClick(form.editor(), Qt::Key_Backslash, Qt::NoModifier);
-                QCoreApplication::processEvents();
-            }));
+            ms.push_back(bench::elapsedMs([&] { openPopup(*form.editor()); }));
             if (!popup.isVisible())
                 std::fprintf(stderr, "el desplegable no se abrió\n");
-            QTest::keyClick(form.editor(), Qt::Key_Escape);
-            form.editor()->clear();
-            QCoreApplication::processEvents();
+            closePopup(*form.editor());
         }
         return bench::summarise(ms);
     };
@@ -163,17 +179,14 @@
     // narrows the pop-up. Timed per key, from the key press to the list shown and painted.
     const int large = 100000;
     QStringList many = commandNames(large);
-    if (const QString why = completion::saveCommandFile(path, many); !why.isEmpty()) {
-        std::fprintf(stderr, "no se pudo escribir %s: %s\n", qPrintable(path), qPrintable(why));
+    if (!writeList(path, many))
         return 1;
-    }
     lists.usePersonalList();
     std::mt19937 pick(5);
     std::vector<double> letterMs;
     for (int i = 0; i < repetitions; ++i) {
         const QString name = many.at(int(pick() % many.size()));
-        QTest::keyClick(form.editor(), Qt::Key_Backslash, Qt::NoModifier);
-        QCoreApplication::processEvents();
+        openPopup(*form.editor());
         for (qsizetype j = 0; j < std::min<qsizetype>(name.size(), 6); ++j) {
             const char letter = name.at(j).toLatin1();
             if (letter == '{')
@@ -185,9 +198,7 @@
         }
         if (!popup.isVisible() || popup.model()->rowCount() < 1)
             std::fprintf(stderr, "el desplegable no quedó abierto con «%s»\n", qPrintable(name));
-        QTest::keyClick(form.editor(), Qt::Key_Escape);
-        form.editor()->clear();
-        QCoreApplication::processEvents();
+        closePopup(*form.editor());
     }
     const bench::Summary letters = bench::summarise(letterMs);
     std::printf("Lista de %d entradas, %zu letras tecleadas tras \\\n", large, letterMs.size());
